The skill configuration tests promise more than they verify. The test that says every key is read and every variable shares the blackboard never looks at several keys that its own text supplies, such as a buff's duration value and attribute type. It also compares the blackboard for only two variables. The null case reads back only the cooldown, and passive configurations have no blackboard check. A parser that dropped such a key or left such a variable untied would still pass. Please make these tests fail in those cases, without weakening any existing check.

The test over the full configuration text makes two promises in its name: every key is read, and every variable shares the blackboard. The assertions keep neither promise completely. I want to close that gap, because a test with a name like this one is what somebody trusts when they change the parser.

The clearest example is the buff action. Its text gives `buffAttrType` 0, and nothing asserts the attribute type afterwards. Even an assertion would prove little, because 0 is `BuffAttrType::Speed`, which is also the default in `BuffAttr`. A parser that ignored the key would produce the same object. So the value in the text has to change as well, and I use 3, which is `AttackPower`.

The duration of the same buff is a second example. The text gives it valueType 1 and floatV 2, but the present lines only compare its `BlackboardV()` with the configuration's blackboard. If the parser lost floatV, the duration would read 0 and the test would still pass. With `GetFloatValue()` expected to be 2.0f, that mistake becomes a failure.

The finders have the same weakness. Around the top-level `findCenter` assertion, the range and count are read, but the kind of search and the flags are not. The chain action states `findTargetType` 3 in its text, and only its range is checked. I add the missing expectations next to the ones that already read those finders, so each finder is checked in one place.

`damageWithRateArgs` is a different case, because neither of the two actions mentions it. `SkillActionCfg` has that member, so a test that claims to cover every key should supply it. I add a third action with `damageWithRateArgs` instead of loading it onto the chain or the buff. The third action can then also carry a trigger time, a finder kind, a center and flags that differ from their defaults. The expected count of `skillActions` rises from 2 to 3, and the new action is read at index 2, which also shows that the list keeps its order.

The blackboard half of the promise needs more thought. A variable of valueType 2 exposes a missing tie through its value: without a blackboard, `GetIntValue` gives 0, so `attackCount`, which is expected to be 3, would already fail. A constant behaves differently. The `cd` of 2.5 reads 2.5 whether or not it holds a blackboard, so its value assertion cannot notice a missing tie. Only a pointer comparison can, and today that comparison is made for the attribute value and the duration alone.

I therefore want the pointer compared for each variable that the text supplies. Eleven separate assertions would work, but a failure would show two addresses and a long expression, and the passive test needs the same check. A small helper that takes the configuration and a list of paths with variables is clearer. It prints the path on failure, so a `cd` that loses its tie is reported as `cd`, in the same notation that the parser's messages use for keys.

The helper first requires that the configuration has a blackboard at all. Without that, a null blackboard on the configuration and a null one on a constant would compare equal, and the check would pass for the wrong reason. It also requires each variable to be non-null before it is dereferenced, so a missing variable produces a named failure and not a crash of the whole test program.

I considered a helper that walks the configuration by itself and visits whatever it finds. It would be shorter at the call site, but it would repeat the traversal that `SetVariableBlackboard` has to do, and an omission in one could easily be copied into the other. An explicit list is longer, but a reader can compare it directly with the JSON text. The two pointer comparisons that exist now move into that list, so neither is lost.

The null case is similar on a smaller scale. The text sets both `anim` and `cd` to null, but the result is used only for `cd->GetIntValue()`. The parse of `anim` is therefore covered only in the sense that it does not throw. I keep the parsed object and read `anim` and `cd` back. I also add a null number, a null enumeration, a null nested object and a null list, since the reader's contract is that a null key keeps its default whatever its type.

The defaults themselves deserve a few more lines in the same test. The expectations for a fully supplied configuration are only meaningful if the values differ from what an empty object gives. So I state the defaults of the timing fields, `isCombo`, the remaining variables and the rest of the finder's arguments. These follow directly from the initializers in the configuration structs and from the rule that a Variable starts with the value 0.

Passive configurations go through a different parse function, so the active test says nothing about them. `SetVariableBlackboard` takes a `SpellCfg`, which is the base of both kinds, so both parse functions probably call it. A separate test gives a passive text with a blackboard field `reach` of 0.75. It is used by name in an action's range and in a buff attribute, next to a constant duration of 4. If the passive path skipped the tie, both named values would read 0 and the duration would fail the pointer comparison.

I write this as its own test and leave the short passive one alone. That one parses an action with nothing but a type and a buff id, and this sparse form is worth keeping. The numbers I add, 0.25, 0.75 and 4, are exactly representable as floats, so plain equality is safe, as it is for the 0.5 and 1.5 already in use.

Nothing here changes the parser, and I expect the current program to satisfy the new expectations, because they follow from the defaults and contracts declared in its headers. The only support this needs is the `<vector>` header for the helper's list. What the tests should pin down afterwards is simple: a supplied key that is checked here cannot quietly fall back to its default, and a supplied variable, constant or named, must hold the very blackboard object of its own configuration.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/buffs/buff_args.h"
 #include "battle/skills/skill_cfg.h"
@@ -21,6 +22,24 @@
 #include "table/records/skill_define.h"
 
 namespace {
+
+// A variable of a configuration, with its key path for the failure message.
+struct PlacedVariable {
+  const char* path;
+  std::shared_ptr<Variable> variable;
+};
+
+// Expects every listed variable to hold the blackboard of cfg. Pointers are compared, so a
+// blackboard with equal contents does not pass. A constant reads the same with or without a
+// blackboard, so for constants only this comparison notices a missing tie.
+void ExpectTiedToBlackboard(const SpellCfg& cfg, const std::vector<PlacedVariable>& variables) {
+  // Without this, a null on both sides would count as a match.
+  ASSERT_NE(cfg.blackboard, nullptr);
+  for (const PlacedVariable& placed : variables) {
+    ASSERT_NE(placed.variable, nullptr) << placed.path;
+    EXPECT_EQ(placed.variable->BlackboardV(), cfg.blackboard) << placed.path;
+  }
+}
 
 TEST(SkillCfg, MissingKeysKeepTheirDefaults) {
   auto cfg = ParseActiveSkillCfg("{}", "Skills/empty.abi");
@@ -33,11 +52,27 @@
   // to build the nested objects even when the text is an empty object. Code that reads a
   // configuration can rely on the same.
   EXPECT_EQ(cfg->targetFinder->findArgs->count->GetIntValue(), 0);
+  EXPECT_EQ(cfg->targetFinder->findArgs->range->GetFloatValue(), 0.0f);
+  EXPECT_EQ(cfg->targetFinder->findArgs->findCenter, FindCenter::Caster);
+  EXPECT_EQ(cfg->targetFinder->findArgs->flags, static_cast<UnitTargetFlags>(0));
   EXPECT_EQ(cfg->cd->GetFloatValue(), 0.0f);
+  EXPECT_EQ(cfg->randomRate->GetIntValue(), 0);
+  EXPECT_EQ(cfg->attackCount->GetIntValue(), 0);
+  EXPECT_EQ(cfg->skillTime, 0.0f);
+  EXPECT_EQ(cfg->skillActionTime, 0.0f);
+  EXPECT_FALSE(cfg->isCombo);
   EXPECT_EQ(cfg->skillActions.Count(), 0u);
   EXPECT_EQ(cfg->blackboard->blackboardFields.Count(), 0u);
-  // null is read as missing.
-  EXPECT_EQ(ParseActiveSkillCfg(R"({"anim": null, "cd": null})", "Skills/null.abi")->cd->GetIntValue(), 0);
+  // null is read as missing, whether the key holds a plain value, an object or a list.
+  auto nulls = ParseActiveSkillCfg(R"({"anim": null, "bulletId": null, "skillTriggleType": null, "cd": null,
+                                       "targetFinder": null, "skillActions": null})",
+                                   "Skills/null.abi");
+  EXPECT_EQ(nulls->anim, "");
+  EXPECT_EQ(nulls->bulletId, 0);
+  EXPECT_EQ(nulls->skillTriggleType, SkillTriggleType::Cd);
+  EXPECT_EQ(nulls->cd->GetIntValue(), 0);
+  EXPECT_EQ(nulls->targetFinder->findArgs->count->GetIntValue(), 0);
+  EXPECT_EQ(nulls->skillActions.Count(), 0u);
 }
 
 TEST(SkillCfg, EveryKeyIsReadAndEveryVariableSharesTheBlackboard) {
@@ -57,8 +92,11 @@
       {"skillTriggerTime": 1, "actionType": 3, "damageChainArgs": {"rate": {"valueType": 2, "value": "dmg"}},
        "targetFinder": {"findTargetType": 3, "findArgs": {"range": {"valueType": 2, "value": "dmg"}}}},
       {"actionType": 0, "buffArgs": {"id": 18, "duration": {"valueType": 1, "floatV": 2},
-       "buffAttrs": [{"buffAttrType": 0, "value": {"valueType": 2, "value": "dmg"}}]},
-       "spawnArgs": {"attackRate": 0.5, "duration": 6}}
+       "buffAttrs": [{"buffAttrType": 3, "value": {"valueType": 2, "value": "dmg"}}]},
+       "spawnArgs": {"attackRate": 0.5, "duration": 6}},
+      {"skillTriggerTime": 4, "actionType": 2, "damageWithRateArgs": {"rate": {"valueType": 1, "floatV": 0.25}},
+       "targetFinder": {"findTargetType": 2, "findArgs": {"findCenter": 2, "flags": 1,
+                        "count": {"valueType": 2, "value": "n"}}}}
     ]})",
                                  "Skills/full.abi");
   EXPECT_EQ(cfg->anim, "attack");
@@ -71,29 +109,53 @@
   EXPECT_EQ(cfg->cd->GetFloatValue(), 2.5f);
   EXPECT_EQ(cfg->randomRate->GetIntValue(), 30);
   EXPECT_EQ(cfg->attackCount->GetIntValue(), 3);
+  EXPECT_EQ(cfg->targetFinder->findTargetType, FindTargetType::Find);
   EXPECT_EQ(cfg->targetFinder->findArgs->findCenter, FindCenter::SkillTarget);
+  EXPECT_EQ(cfg->targetFinder->findArgs->flags, UnitTargetFlags::Land);
   // The text has a plain 3 here; a whole number is accepted where a float is expected.
   EXPECT_EQ(cfg->targetFinder->findArgs->range->GetFloatValue(), 3.0f);
   EXPECT_EQ(cfg->targetFinder->findArgs->count->GetIntValue(), 2);
   // ASSERT stops the test on a wrong count, since the lines below index the list and would read
   // past its end.
-  ASSERT_EQ(cfg->skillActions.Count(), 2u);
+  ASSERT_EQ(cfg->skillActions.Count(), 3u);
   const auto& chain = *cfg->skillActions[0];
   EXPECT_EQ(chain.skillTriggerTime, SkillTriggerTime::OnBulletHit);
   EXPECT_EQ(chain.actionType, SkillActionType::DamageChain);
   // Variables inside actions read the configuration's blackboard.
   EXPECT_EQ(chain.damageChainArgs->rate->GetFloatValue(), 1.5f);
+  EXPECT_EQ(chain.targetFinder->findTargetType, FindTargetType::Find);
   EXPECT_EQ(chain.targetFinder->findArgs->range->GetFloatValue(), 1.5f);
   const auto& buff = *cfg->skillActions[1];
+  EXPECT_EQ(buff.actionType, SkillActionType::AddBuff);
   EXPECT_EQ(buff.buffArgs->id, 18);
+  EXPECT_EQ(buff.buffArgs->duration->GetFloatValue(), 2.0f);
   ASSERT_EQ(buff.buffArgs->buffAttrs.Count(), 1u);
+  EXPECT_EQ(buff.buffArgs->buffAttrs[0]->buffAttrType, BuffAttrType::AttackPower);
   EXPECT_EQ(buff.buffArgs->buffAttrs[0]->value->GetFloatValue(), 1.5f);
-  // This compares pointers, so a blackboard with equal contents would not pass. The duration on
-  // the next line is a constant of valueType 1, yet it must hold the same blackboard too.
-  EXPECT_EQ(buff.buffArgs->buffAttrs[0]->value->BlackboardV(), cfg->blackboard);
-  EXPECT_EQ(buff.buffArgs->duration->BlackboardV(), cfg->blackboard);
   EXPECT_EQ(buff.spawnArgs->attackRate, 0.5f);
   EXPECT_EQ(buff.spawnArgs->duration, 6.0f);
+  const auto& rated = *cfg->skillActions[2];
+  EXPECT_EQ(rated.skillTriggerTime, SkillTriggerTime::OnSkillStart);
+  EXPECT_EQ(rated.actionType, SkillActionType::DamageWithRate);
+  EXPECT_EQ(rated.damageWithRateArgs->rate->GetFloatValue(), 0.25f);
+  EXPECT_EQ(rated.targetFinder->findTargetType, FindTargetType::NormalAttackTargets);
+  EXPECT_EQ(rated.targetFinder->findArgs->findCenter, FindCenter::Finger);
+  EXPECT_EQ(rated.targetFinder->findArgs->flags, UnitTargetFlags::Air);
+  EXPECT_EQ(rated.targetFinder->findArgs->count->GetIntValue(), 3);
+  // Every variable the text gives, constants included.
+  ExpectTiedToBlackboard(*cfg, {
+      {"cd", cfg->cd},
+      {"randomRate", cfg->randomRate},
+      {"attackCount", cfg->attackCount},
+      {"targetFinder.findArgs.range", cfg->targetFinder->findArgs->range},
+      {"targetFinder.findArgs.count", cfg->targetFinder->findArgs->count},
+      {"skillActions[0].damageChainArgs.rate", chain.damageChainArgs->rate},
+      {"skillActions[0].targetFinder.findArgs.range", chain.targetFinder->findArgs->range},
+      {"skillActions[1].buffArgs.duration", buff.buffArgs->duration},
+      {"skillActions[1].buffArgs.buffAttrs[0].value", buff.buffArgs->buffAttrs[0]->value},
+      {"skillActions[2].damageWithRateArgs.rate", rated.damageWithRateArgs->rate},
+      {"skillActions[2].targetFinder.findArgs.count", rated.targetFinder->findArgs->count},
+  });
 }
 
 TEST(SkillCfg, DamagedFilesAreRefusedNamingTheKey) {
@@ -172,4 +234,29 @@
   EXPECT_EQ(cfg->skillActions[0]->buffArgs->id, 9);
 }
 
+TEST(SkillCfg, PassiveVariablesShareTheBlackboard) {
+  auto cfg = ParsePassiveSkillCfg(R"({
+    "blackboard": {"blackboardFields": [{"name": "reach", "fieldType": 1, "floatValue": 0.75}]},
+    "skillActions": [
+      {"skillTriggerTime": 3,
+       "targetFinder": {"findTargetType": 3, "findArgs": {"range": {"valueType": 2, "value": "reach"}}},
+       "buffArgs": {"id": 9, "duration": {"valueType": 1, "floatV": 4},
+       "buffAttrs": [{"buffAttrType": 5, "value": {"valueType": 2, "value": "reach"}}]}}
+    ]})",
+                                  "Skills/reach.pbi");
+  ASSERT_EQ(cfg->skillActions.Count(), 1u);
+  const auto& action = *cfg->skillActions[0];
+  EXPECT_EQ(action.skillTriggerTime, SkillTriggerTime::OnDead);
+  EXPECT_EQ(action.targetFinder->findArgs->range->GetFloatValue(), 0.75f);
+  EXPECT_EQ(action.buffArgs->duration->GetFloatValue(), 4.0f);
+  ASSERT_EQ(action.buffArgs->buffAttrs.Count(), 1u);
+  EXPECT_EQ(action.buffArgs->buffAttrs[0]->buffAttrType, BuffAttrType::Range);
+  EXPECT_EQ(action.buffArgs->buffAttrs[0]->value->GetFloatValue(), 0.75f);
+  ExpectTiedToBlackboard(*cfg, {
+      {"skillActions[0].targetFinder.findArgs.range", action.targetFinder->findArgs->range},
+      {"skillActions[0].buffArgs.duration", action.buffArgs->duration},
+      {"skillActions[0].buffArgs.buffAttrs[0].value", action.buffArgs->buffAttrs[0]->value},
+  });
+}
+
 }  // namespace
